PixmanStack ignores where a layer's rect places it. Every layer is drawn at the canvas's top left corner, and the canvas is only as large as the widest and tallest layer. For a stack whose layers sit at different offsets, the pixman comparison therefore composites a different picture from the one the rects describe.

Draw each layer at its rect's position, with y growing upward, on a canvas that covers all the rects. Keep the canvas rows top row first. Stacks whose layers share one rect should composite exactly as they do now.

The constructor reads only `layer.rect.width` and `layer.rect.height`. It takes the maximum of each for `width_` and `height_`, and its own comment says that rect positions are not read and that every layer lands at 0, 0. The call to `pixman_image_composite32` confirms this, because both destination coordinates are 0 and the extent is the whole canvas for every layer.

That is harmless while all layers share one rect, which is what `MakeStack` produces: every layer there gets `RectInt{0, 0, size, size}`. It is wrong as soon as rects differ. Overlaps appear where the document has none, real overlaps vanish, and the canvas has the wrong area. A pixman figure for such a stack then measures different work from the merge it is compared with. The document benchmark is probably the caller where this matters, since imported documents tend to have trimmed layers, but I still have to check what rects it passes.

Take layer A at (0, 0, 4, 4) and layer B at (2, 1, 4, 2), written as x, y, width, height. Today the canvas is 4 by 4, and B covers columns 0 to 3 of rows 0 and 1. The cover of the two rects actually runs from x 0 to 6 and from y 0 to 4, so the canvas should be 6 by 4. B's left offset becomes 2. Its top offset becomes 4 - (1 + 2) = 1, so B covers columns 2 to 5 of rows 1 and 2.

The vertical offset deserves care. `RectInt` is documented with y growing upward, while a `Layer` stores its top row first. The pixman canvas currently has its top row first as well, because the layers are copied onto it unflipped. I keep that order, so a layer's first row is counted down from the cover's top edge: `cover.top - (rect.y + rect.height)`. Using `rect.y - cover.bottom` would place layers as if y grew downward.

One consequence is visible even when every rect starts at the origin. With A at (0, 0, 4, 4) and a shorter layer at (0, 0, 4, 2), the shorter one lands on rows 0 and 1 today. Its top offset becomes 4 - 2 = 2, so it moves to rows 2 and 3. That is correct under the upward y axis, because both rects share their bottom edge, but it does change the canvas for stacks of mixed heights.

The cover needs the right starting value. If the minimum and maximum started from zeros, a single layer at (10, 20, 8, 8) would give an 18 by 28 canvas, mostly empty. Starting from the first rect gives 8 by 8 with offsets 0 and 0, the same canvas size as today. An empty stack has no first rect, so `CoverOf` returns an all-zero cover, and `width_` and `height_` stay 0 as they are now.

`Composite` now needs an offset and an extent for each layer, and these have to be stored somewhere. The class already keeps its images in `images_` as `void*`, so that the header does not depend on pixman. I can point those entries at a small file-local struct, `PlacedLayer`, that holds the image with its placement. The vector keeps one entry per layer, so code that counts or indexes it still works, and the class declaration does not have to change.

I considered two ways to avoid that struct. One is to pad every premultiplied buffer to the canvas size and keep compositing at 0, 0. That spends memory on transparent borders and makes pixman walk all of them, which is a poor reference for small layers on a large canvas. The other is to put a translation on each pixman image. That would probably steer pixman away from its paths for untransformed images, which would distort the timings. Passing destination coordinates is the plain use of the API and needs neither.

I also pass each layer's own width and height instead of the canvas size. Outside its bits a pixman image with no repeat reads as transparent, and a transparent source leaves the destination unchanged under the operators that reach this call. The modes without an operator are already replaced by `BlendModes_Normal` just before it. Restricting the extent therefore keeps the picture and drops work that has no effect. For layers that fill the canvas the two extents are equal, so stacks with one shared rect make the same pixman call as before.

Ownership changes slightly. The destructor currently unreferences each `images_` entry directly, and it now has to unreference the image inside each `PlacedLayer` and then delete the struct. The canvas image is still stored bare in `canvasImage_` and keeps its own release. The pixel buffers are still borrowed from `premultiplied_`, so the rule that their storage stays in place until the images are released holds as before. The introductory comment should mention the placement and the row order.

`Canvas()` returns only a pointer, so a caller that reads pixels has to know the row length. For a stack with offsets, that length is now the cover's width instead of the widest layer's width. In the first example, B's first pixel is at index 1 * 6 + 2 = 8. Whether any caller derives the row length from the widest layer has to be checked, though for stacks with one shared rect the two values agree.

A test should pin down the A and B stack with two opaque colours in Normal mode. It should expect B at indices 8 to 11 and 14 to 17, A in the rest of columns 0 to 3, and zero in columns 4 and 5 of rows 0 and 3. A second case should use negative x and y, to show that the cover follows the lowest edges. A third should shift a whole stack by one constant offset and expect an identical canvas.

@@ -1,9 +1,11 @@
 /*
  * Converts a stack's straight RGBA layers to premultiplied a8r8g8b8 once, at construction, then
  * composites them through pixman onto one reused canvas, so a Composite call pays for no
- * conversion. The pixman images borrow the pixel vectors held by the same object, whose storage
- * must stay in place until the destructor has released the images. Without PIXCOMP_HAVE_PIXMAN the
- * same functions become stubs that answer false and draw nothing, so callers link either way.
+ * conversion. The canvas covers the rects of all layers, and each layer is drawn where its rect
+ * places it; canvas rows are stored top row first, like the layers' own. The pixman images borrow
+ * the pixel vectors held by the same object, whose storage must stay in place until the destructor
+ * has released the images. Without PIXCOMP_HAVE_PIXMAN the same functions become stubs that answer
+ * false and draw nothing, so callers link either way.
  */
 #include "PixmanReference.h"
 
@@ -40,6 +42,37 @@
 
 bool HasOperator(int mode) { return mode != BlendModes_Subtract && mode != BlendModes_Divide; }
 
+// What each entry of images_ points to: a layer's image and the part of the canvas it covers. `left`
+// counts canvas columns from the left edge, `top` canvas rows down from the first (top) row.
+struct PlacedLayer {
+    pixman_image_t* image;
+    int left, top;
+    int width, height;
+};
+
+// The edges of the smallest rectangle that holds every layer's rect, in the coordinates of the
+// rects themselves, where y grows upward.
+struct Cover {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Cover CoverOf(const std::vector<Layer>& layers) {
+    Cover cover;
+    if (layers.empty()) return cover;
+    // Starting from the first rect instead of zeros keeps the origin out of a stack that lies away
+    // from it.
+    const RectInt& first = layers.front().rect;
+    cover = Cover{first.x, first.y, first.x + first.width, first.y + first.height};
+    for (const Layer& layer : layers) {
+        const RectInt& rect = layer.rect;
+        cover.left = std::min(cover.left, rect.x);
+        cover.bottom = std::min(cover.bottom, rect.y);
+        cover.right = std::max(cover.right, rect.x + rect.width);
+        cover.top = std::max(cover.top, rect.y + rect.height);
+    }
+    return cover;
+}
+
 // a8r8g8b8 premultiplied from straight RGBA.
 uint32_t Premultiply(Color32 c) {
     // Adding 127 rounds to nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101, where plain
@@ -54,19 +87,24 @@
 bool PixmanHasOperator(int mode) { return mode < 0 || HasOperator(mode); }
 
 PixmanStack::PixmanStack(const Stack& stack) {
+    const Cover cover = CoverOf(stack.layers);
+    width_ = cover.right - cover.left;
+    height_ = cover.top - cover.bottom;
     for (const Layer& layer : stack.layers) {
-        // The canvas takes the largest width and height; rect positions are not read, and every
-        // layer lands at 0, 0.
-        width_ = std::max(width_, layer.rect.width);
-        height_ = std::max(height_, layer.rect.height);
+        const RectInt& rect = layer.rect;
         std::vector<uint32_t> pixels(layer.pixels.size());
         std::transform(layer.pixels.begin(), layer.pixels.end(), pixels.begin(), Premultiply);
         // Moving keeps the heap buffer, so the pointer given to pixman below survives later growth
         // of the outer vector.
         premultiplied_.push_back(std::move(pixels));
-        images_.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, layer.rect.width,
-                                                   layer.rect.height, premultiplied_.back().data(),
-                                                   layer.rect.width * 4));
+        pixman_image_t* image =
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, rect.width, rect.height,
+                                     premultiplied_.back().data(), rect.width * 4);
+        // y grows upward but rows are stored top row first, so the layer's first row is counted
+        // down from the cover's top edge.
+        const int left = rect.x - cover.left;
+        const int top = cover.top - (rect.y + rect.height);
+        images_.push_back(new PlacedLayer{image, left, top, rect.width, rect.height});
     }
     canvas_.assign(size_t(width_) * height_, 0);
     canvasImage_ =
@@ -74,7 +112,11 @@
 }
 
 PixmanStack::~PixmanStack() {
-    for (void* image : images_) pixman_image_unref(static_cast<pixman_image_t*>(image));
+    for (void* entry : images_) {
+        auto* placed = static_cast<PlacedLayer*>(entry);
+        pixman_image_unref(placed->image);
+        delete placed;
+    }
     pixman_image_unref(static_cast<pixman_image_t*>(canvasImage_));
 }
 
@@ -93,9 +135,12 @@
         // `modes` needs an entry for each layer; its size is not checked.
         int layerMode = modes[i];
         if (!HasOperator(layerMode)) layerMode = BlendModes_Normal;
-        pixman_image_composite32(OperatorFor(layerMode), static_cast<pixman_image_t*>(images_[i]),
-                                 nullptr, static_cast<pixman_image_t*>(canvasImage_), 0, 0, 0, 0, 0,
-                                 0, width_, height_);
+        // Outside its rect a layer is transparent, which changes nothing on the canvas under the
+        // operators used here, so compositing the rect alone is enough.
+        const PlacedLayer& placed = *static_cast<const PlacedLayer*>(images_[i]);
+        pixman_image_composite32(OperatorFor(layerMode), placed.image, nullptr,
+                                 static_cast<pixman_image_t*>(canvasImage_), 0, 0, 0, 0,
+                                 placed.left, placed.top, placed.width, placed.height);
     }
 }
 
